When two cursors work on the same record, the later Post silently undoes the earlier one. A cursor in edit state holds the record as it was when the edit began, and Post writes that whole record back, including fields this cursor never changed. A value that another cursor posted to one of those fields in the meantime is lost without any error.

Posting an edit should carry over the fields changed in that edit and keep what the record holds now in the others. If both cursors changed the same field, the later post should still win. Index entries must match the record that is actually stored.

Edit copies the current record into buffer_ in one piece, and from then on the cursor works on that private copy. In the edit branch of Post, sh.WriteRecord(recno_, rec) stores the whole of rec, and the new index keys are computed from the same bytes. Nothing in that branch asks whether the stored record is still the one that Edit copied. The stored record is read there through old, but only to work out the old keys.

This matters because several Table objects in one process may be open on the same table and are meant to see each other's posted records at once. A form and a grid on the same table can each have a cursor on one record. The comment on OnExternalChange says that a cursor under edit stays where it is so that its buffer is kept. That is right for what the user has typed, but it also means that the untouched fields in the buffer grow stale.

Take a record with two character fields of width 6, ITEM holding "Lamp" and PLACE holding "Attic". Cursor A calls Edit. Cursor B changes PLACE to "Hall" and posts. Cursor A then sets ITEM to "Torch" and posts. Under the present lines the stored record ends as "Torch" and "Attic", so B's change is gone and neither cursor is told.

A tag on PLACE follows the same wrong path. The old key comes from the stored record and is "Hall" padded to six characters, while the new key comes from A's buffer and is "Attic" padded. The two differ, so the correct entry is erased and one for the outdated value goes in. The index and the record do agree afterwards, but they agree on the value that B had replaced.

To fix this, Post has to know which fields the edit changed. The modified_ flag covers the whole record and cannot answer that. One option is to note the index of each field as it is set, but that needs a new member in the class. It also gives a poor answer when a control writes back the text it was showing, because the field would then count as changed although its value is the same. Comparing the edited value with the value that Edit found handles that case correctly.

So I need the record as Edit found it, and buffer_ can hold it. Edit will put the record into the buffer twice: the first copy is the one that fields read and set, and the second stays as it was found. Field offsets count from the start of the buffer, so code that addresses a field by its offset still reaches the first copy. The price is one extra record length of memory while an edit is in progress.

Post then builds a third record. MergeEdit starts from the stored record as it is now and copies over it each field whose edited bytes differ from the found ones. In the example ITEM differs, "Torch" against "Lamp", and is taken from the edit. PLACE is "Attic" in both halves, so the stored "Hall" remains. The deletion mark also comes from the stored record, since it belongs to no field.

If A had set PLACE to "Cellar" instead, the edited bytes would differ from the found "Attic", and "Cellar" would replace B's "Hall". The present lines give the same result, and I want to keep it. Refusing the post with an error would be the stricter choice, but it would stop callers that work today and leave them with an edit that they could only drop.

There is one consequence of comparing values. If A sets PLACE to "Attic" again, which is what it found, the field counts as unchanged and B's "Hall" stays. I think this is the right reading, because A has changed nothing there, and a form that writes all its controls back before posting should not undo another cursor's work.

Memo fields need a rule of their own, because the record holds just a pointer to the text. Comparing pointers would be unreliable for an empty memo: a memo pointer of blanks and one of zeros both mean that there is no memo, so two equal values can have different bytes. A memo therefore counts as changed as soon as memoEdits has a text for it. If it was not set, the stored pointer is kept, and with it a memo that another cursor has posted.

The merged record must be built apart from the buffer. If WriteRecord throws, the cursor is still editing, as the comment on Post says, and a second Post has to make the same comparison again. If the merge went into the first half of the buffer, values from the other cursor would look like changes of this edit on the second attempt. With separate vectors the buffer passes through the merge unaltered, and each attempt starts from whatever is stored at that time.

The index entries have to follow the merged record and not the buffer. The pointer returned by Record is documented as valid only until the next call on the shared table, so WriteEdited copies the stored bytes into a vector first. That copy still has the old values after the write, so the separate list of old keys is no longer needed and each tag can compute both keys when its turn comes. In the example both keys on PLACE are now "Hall" padded, and that tag is left alone.

I considered refreshing the untouched fields earlier, in OnExternalChange, so that an editing cursor shows the new values at once. That would also mean replacing the found copy. A control still showing "Attic" and writing it back would then look like a change from "Hall", and the lost update would return by another way. Doing the merge in Post avoids this and does not depend on the notification having arrived. An edit in progress keeps showing what Edit found, and the comments on AsString and OnExternalChange should say so.

A test should open two cursors on one table and begin an edit in the first. It should then post a different field through the second, post the first, and check both values as well as FindKey on a tag over the field that the second cursor changed. Further cases should cover both cursors changing one field, a field set back to the value it had at the start, and a memo posted by the other cursor while this one edits a plain field. An edit with a single cursor should store what it stores now, since the found and the stored record are then the same.

@@ -3,7 +3,8 @@
  * buffer and an optional index tag, while the stored records, the header and the tags live in a
  * SharedTable that several Tables can use at once. Moves walk record numbers or, with a tag, its
  * ordered entries, skipping deleted records. Edit and Append fill a private buffer, Field reads
- * and writes that buffer, and Post alone carries it to the shared table and its tags. Moving,
+ * and writes that buffer, and Post alone carries it to the shared table and its tags; of an edited
+ * record it carries the changed fields, so what another cursor posted to the others stays. Moving,
  * changing the index or closing first settles a pending edit, and listeners hear of the changes.
  */
 #include "dbase/table.h"
@@ -200,7 +201,8 @@
 
 int Field::Size() const { return Def().length; }
 
-// Reads from the edit buffer while editing or inserting and from the stored record otherwise. A
+// Reads from the edit buffer while editing or inserting and from the stored record otherwise. What
+// another cursor posts to the record during an edit therefore shows only after Post or Cancel. A
 // memo set but not yet posted exists only in memoEdits_, so that is looked at first. Without a
 // current record the result is empty.
 std::string Field::AsString() const {
@@ -777,8 +779,10 @@
     Notify(TableEvent::Kind::kDataChanged);
 }
 
-// Copies the current record into the buffer, so the stored one stays as it is until Post. Without
-// a current record it starts an insert instead, and during an edit or insert it does nothing.
+// Copies the current record into the buffer, so the stored one stays as it is until Post. The
+// buffer takes it twice: fields are read and set in the first copy, while the second keeps what
+// Edit found, so that Post can tell which fields were changed. Without a current record it starts
+// an insert instead, and during an edit or insert it does nothing.
 void Table::Edit() {
     RequireActive("edit");
     if (state_ == TableState::kEdit || state_ == TableState::kInsert) return;
@@ -790,7 +794,9 @@
     // Another cursor may have deleted the record while this one stood on it.
     if (!IsLive(recno_)) throw UsageError(FileName() + ": the current record was deleted");
     const uint8_t* rec = shared_->Record(recno_);
-    buffer_.assign(rec, rec + shared_->Header().recordLength);
+    const size_t length = shared_->Header().recordLength;
+    buffer_.assign(rec, rec + length);
+    buffer_.insert(buffer_.end(), rec, rec + length);
     memoEdits_.assign(fields_.size(), std::nullopt);
     state_ = TableState::kEdit;
     modified_ = false;
@@ -819,9 +825,67 @@
     for (auto& edit : memoEdits_) edit.reset();
 }
 
+namespace {
+
+using MemoEdits = std::vector<std::optional<std::string>>;
+
+// Returns the record that an edit is to store: the stored one as it is now, overlaid with the
+// fields that the edit changed. Another cursor may have posted to the same record since Edit, and
+// its values must survive in the fields that this edit left alone. A field that both changed takes
+// the value of this edit, which is the later post.
+// The buffer holds two records one after the other, as Edit fills it: the edited one and the one
+// that Edit found.
+std::vector<uint8_t> MergeEdit(const DbfHeader& h, const std::vector<uint8_t>& buffer,
+                               const MemoEdits& memoEdits, const std::vector<uint8_t>& stored) {
+    const uint8_t* edited = buffer.data();
+    const uint8_t* found = edited + h.recordLength;
+    // Starting from the stored record also keeps its deletion mark, which belongs to no field.
+    std::vector<uint8_t> merged = stored;
+    for (size_t i = 0; i < h.fields.size(); ++i) {
+        const DbfField& f = h.fields[i];
+        // Values are compared, so a field set to what it held before counts as unchanged. This
+        // does not work for memo pointers, as blanks and zeros both stand for an empty memo; a
+        // memo counts as changed once it was set.
+        bool changed = f.type == 'M'
+                           ? memoEdits[i].has_value()
+                           : std::memcmp(edited + f.offset, found + f.offset, f.length) != 0;
+        if (changed) std::memcpy(merged.data() + f.offset, edited + f.offset, f.length);
+    }
+    return merged;
+}
+
+// Stores the edit of record recno and brings the tags in step with it. The memos must have been
+// written and their pointers put into the buffer before. The buffer itself is not changed: after a
+// failed write a second Post has to find the same differences in it again.
+void WriteEdited(SharedTable& sh, uint32_t recno, const std::vector<uint8_t>& buffer,
+                 const MemoEdits& memoEdits) {
+    const DbfHeader& h = sh.Header();
+    // The stored record is copied because WriteRecord replaces it, while the old keys, under which
+    // the entries to erase are found, are still needed after that.
+    const uint8_t* rec = sh.Record(recno);
+    const std::vector<uint8_t> stored(rec, rec + h.recordLength);
+    const std::vector<uint8_t> merged = MergeEdit(h, buffer, memoEdits, stored);
+    sh.WriteRecord(recno, merged);
+    for (TagIndex& t : sh.Tags()) {
+        const DbfField& f = h.fields[t.fieldIndex];
+        std::string oldKey = SharedTable::KeyOf(t, f, stored.data());
+        // Taken from the merged record, not from the buffer, whose key may be out of date.
+        std::string key = SharedTable::KeyOf(t, f, merged.data());
+        // An entry is replaced only if its key changed: editing another field leaves this tag's
+        // set alone.
+        if (key == oldKey) continue;
+        t.Erase(IndexEntry{std::move(oldKey), recno});
+        sh.EntriesErased();
+        t.Insert(IndexEntry{std::move(key), recno});
+    }
+}
+
+}  // namespace
+
 // Writes the memos first, then the record, then the index entries, so a record is not stored
-// before the memos it points to. The state goes back to browse only after all of this, so after an
-// error the cursor is still editing.
+// before the memos it points to. A new record is stored as the buffer has it, an edited one merged
+// with what the table holds by now. The state goes back to browse only after all of this, so after
+// an error the cursor is still editing.
 void Table::Post() {
     RequireActive("post");
     if (state_ != TableState::kEdit && state_ != TableState::kInsert) return;
@@ -853,23 +917,7 @@
         sh.AdjustLive(+1);
         recno_ = r;
     } else {
-        // The old keys are copied out before WriteRecord, because afterwards the stored record
-        // holds the new values and the entries to erase could no longer be found.
-        std::vector<std::string> oldKeys;
-        const uint8_t* old = sh.Record(recno_);
-        for (TagIndex& t : tags)
-            oldKeys.push_back(SharedTable::KeyOf(t, h.fields[t.fieldIndex], old));
-        sh.WriteRecord(recno_, rec);
-        for (size_t i = 0; i < tags.size(); ++i) {
-            TagIndex& t = tags[i];
-            std::string key = SharedTable::KeyOf(t, h.fields[t.fieldIndex], rec.data());
-            // An entry is replaced only if its key changed: editing another field leaves this
-            // tag's set alone.
-            if (key == oldKeys[i]) continue;
-            t.Erase(IndexEntry{oldKeys[i], recno_});
-            sh.EntriesErased();
-            t.Insert(IndexEntry{std::move(key), recno_});
-        }
+        WriteEdited(sh, recno_, rec, memoEdits_);
     }
     if (!tags.empty()) sh.IndexChanged();
     state_ = TableState::kBrowse;
@@ -947,7 +995,9 @@
 
 // Reached when another cursor posts or deletes a record. This cursor moves only if it is browsing
 // the deleted record; during an edit it stays, so that the buffer is kept, and Post then reports
-// the deletion.
+// the deletion. Values posted to a record under edit are left to Post as well, which keeps them in
+// the fields that the edit did not change; taking them into the buffer here would make a control
+// that writes back its old text look like a change.
 void Table::OnExternalChange(uint32_t recno, bool deleted) {
     Notify(TableEvent::Kind::kExternalChange);
     // The tests come after Notify because a listener may have moved, edited or closed this table.
